The code that lays out the pronunciation sheet spells out its three horizontal lines of controls separately, although each has the same shape: some controls at the start, a gap, and one at the far end. That shared arrangement should be stated once, so that the sheet's structure reads at a glance and the lines cannot drift apart. The sheet must look and behave exactly as it does now.

The layout code in buildControls creates three QHBoxLayout objects, top, rowButtons and bottom, and fills each with its own run of addWidget and addStretch calls. All three follow one pattern: a few widgets, one addStretch, then a single widget that the stretch pushes to the far end. Nothing in the code says that the pattern is intended, so a reader has to compare sixteen lines to find out that the rows differ only in their widgets. Only after those lines does the QVBoxLayout appear that shows how the rows, the table and the form are stacked.

I want a small file-local helper, spreadRow, that takes the leading widgets and the one trailing widget and returns the filled QHBoxLayout. A free function in the unnamed namespace is enough, because it needs no state of the sheet and the header then stays as it is. It sits beside button, which likewise builds one piece of the sheet for buildControls. With the helper in place, the three local layout variables have no further purpose. Each row can be passed straight to addLayout, and the vertical order from top to bottom becomes five adjacent lines.

The signature carries the pattern. The leading widgets come as a std::initializer_list of QWidget pointers, since their number varies: two in the first and second rows, three in the last. The list also lets a QLabel and a QComboBox stand side by side, as alphabetLabel and m_alphabet do. The trailing widget is a separate parameter because every row has exactly one. Passing one flat list with a marker for the stretch would be more general, but it would hide the very shape I want to express. I include the initializer_list header directly instead of relying on another header to bring it in.

Two rows show that the result is the same. For the bottom row, the present calls put m_add, m_change and m_listen at positions 0 to 2, the stretch at 3 and m_done at 4. With spreadRow({m_add, m_change, m_listen}, m_done), the loop adds the first three in that order, then come the stretch and m_done, so the positions are identical. For the row with m_up and m_down, the stretch stays at position 2 and m_delete at 3. The table keeps its stretch factor of 1 in the vertical layout.

One difference in sequence remains: the QVBoxLayout now exists before the rows are built. That is harmless, because each row is still complete and without a parent when addLayout takes it over, as it is today. The setTabOrder calls name their widgets directly and do not depend on the layouts, so keyboard order is unaffected. Existing tests probably reach the controls through accessors such as addButton() and need no change. If a test is to pin down the arrangement itself, it should check the order of the items in each row, including where the stretch falls.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +41,18 @@
     auto* result = new QPushButton(title, parent);
     // Return belongs to the form (see returnAction), never to a button that has been focused.
     result->setAutoDefault(false);
+    return result;
+}
+
+// One line of controls: the leading widgets side by side, and the trailing one pushed to the far
+// end. The layout has no parent until it is added to another.
+QHBoxLayout* spreadRow(std::initializer_list<QWidget*> leading, QWidget* trailing)
+{
+    auto* result = new QHBoxLayout;
+    for (QWidget* widget : leading)
+        result->addWidget(widget);
+    result->addStretch();
+    result->addWidget(trailing);
     return result;
 }
 
@@ -141,28 +154,12 @@
     m_listen->setToolTip(QStringLiteral("Listening to one pronunciation is not available yet."));
     m_done = button(QStringLiteral("Done"), this);
 
-    auto* top = new QHBoxLayout;
-    top->addWidget(alphabetLabel);
-    top->addWidget(m_alphabet);
-    top->addStretch();
-    top->addWidget(m_language);
-    auto* rowButtons = new QHBoxLayout;
-    rowButtons->addWidget(m_up);
-    rowButtons->addWidget(m_down);
-    rowButtons->addStretch();
-    rowButtons->addWidget(m_delete);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_add);
-    bottom->addWidget(m_change);
-    bottom->addWidget(m_listen);
-    bottom->addStretch();
-    bottom->addWidget(m_done);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(top);
+    layout->addLayout(spreadRow({alphabetLabel, m_alphabet}, m_language));
     layout->addWidget(m_table, 1);
-    layout->addLayout(rowButtons);
+    layout->addLayout(spreadRow({m_up, m_down}, m_delete));
     layout->addLayout(form);
-    layout->addLayout(bottom);
+    layout->addLayout(spreadRow({m_add, m_change, m_listen}, m_done));
     resize(720, 480);
 
     // Each call places its second widget after its first, so the pairs form one chain and must
